The replay driver takes its script only from the command line. A long script has to be quoted against the shell, because its tokens use "<" and ">", and it cannot be kept as a file of several lines.

Add `--script FILE`, which reads script from a file. Line ends and tabs in it count as blanks. It may be given more than once, and the files play in the order given, before any script words on the command line, which become optional in the usage line. A file that cannot be read, or is larger than 1 MiB, is refused with a message naming it. The help text should describe the option.

Today the option check in `parse_options` knows `--num-lock`, `--caps-lock`, `--out`, `--save-dir`, `--describe` and `--puzzle`, and answers any other name with "unknown option". So script can only arrive as command line words. That is awkward for anything longer than a few keys: tokens such as `<Down>` and `<shot:x>` contain the shell's redirection characters, so they need quoting, and a script cannot be laid out over several lines and kept next to the shots it produces.

I want `--script FILE` to behave as if the file's text stood in front of the script words. The simplest way is to read the file at the moment the option is met and append its text to `options.script`, with a blank in between when something is already there. The alternative is to store a path in `Options` and read it later in `main`, as `--puzzle` probably does with its path. That would need another field, another step in `main` and a separate rule for a repeated option. Appending at once gives repetition an obvious meaning: a common opening can sit in one file and the particular case in another, and they play in the order given.

The price of reading during option parsing is that a bad script file is reported before any later option is looked at. I accept that, since a bad value of another option also stops the parsing where it stands. It also means the failure comes before the run has started, so no output directory should have been made by then; that order in `main` still has to be checked.

For the reading I use `system_files().read_file` rather than an `std::ifstream`. The `FileSystem` interface already promises a bounded read, refuses a directory or a pipe in place of a regular file without waiting for it, and has `describe` to put an error into words. That leaves two failures to tell apart: an `open_error` or `read_error`, worded by `describe`, and a file whose `at_end` is false because it does not fit the limit. I set that limit to `size_t(1) << 20` bytes, the same bound as `max_file_size` for puzzle files, which is far more than a script of keys needs. I leave `close_error` alone, because by then the bytes have been read whole. One consequence of the regular-file rule is that `--script /dev/stdin` fed from a pipe is refused.

Line ends need care. The help says that words are joined with blanks and that characters are typed as they are, and nothing there says what a raw line feed means to `parse_script`. I therefore turn line feed, carriage return and tab into a blank before the text joins the script, which also makes a file with Windows line ends work. Several blanks in a row can result, and the parser probably skips them as it does single ones; a test should confirm it.

Take a file `run.txt` holding `abc`, a line feed, `<Down>` and a line feed, and the arguments `--script run.txt "<shot:x>"`. Under the present lines this ends with "unknown option --script (script words that start with '-' go after --)". Under the new lines `options.script` is `abc <Down> ` after the option, with one trailing blank. Once the remaining word is joined with its own blank, it should be `abc <Down>  <shot:x>`. If `run.txt` does not exist, the error is `run.txt: ` followed by the file system's words for the missing file.

The help has to follow. The usage line gains the option and shows SCRIPT as optional, since a file alone is now a sensible run. The sentence that the first non-option word "begins the script" is no longer quite right when a file comes first, so it should speak of SCRIPT, the command line words.

Tests should pin down that a script file gives the same run as the same tokens on the command line, that CR LF line ends make no difference, that two files and trailing words play in that order, and that an empty value, a missing file and a file beyond the limit are each refused with their own message.

@@ -40,7 +40,7 @@
 
 constexpr std::string_view usage =
     "usage: tavik-replay [--num-lock on|off] [--caps-lock on|off] [--out DIR] [--save-dir DIR]\n"
-    "                    [--puzzle FILE] [--help] [--] SCRIPT...\n"
+    "                    [--puzzle FILE] [--script FILE] [--help] [--] [SCRIPT...]\n"
     "       tavik-replay --describe FILE\n";
 
 constexpr std::string_view help_text =
@@ -56,10 +56,13 @@
     "  --puzzle FILE       play the puzzle FILE (.puz or .ipuz) instead of the built-in one\n"
     "  --describe FILE     read the puzzle FILE (.puz or .ipuz), print it as one JSON\n"
     "                      object and run nothing\n"
+    "  --script FILE       read script from FILE, where line ends and tabs count as\n"
+    "                      blanks; it is played before SCRIPT, and several files in\n"
+    "                      the order given\n"
     "  --help              show this text and run nothing\n"
     "  --                  ends the options; every word after it is script\n"
     "\n"
-    "The first word that is no option begins the script; the words are joined with\n"
+    "The first word that is no option begins SCRIPT; its words are joined with\n"
     "blanks. Script tokens: characters typed as they are, <Up> <Down> <Left> <Right>,\n"
     "<Esc> <Enter> <Tab> <Backspace> <Space>, <Home> <End> <PgUp> <PgDn> <Ins> <Del>,\n"
     "<F1> ... <F12>, <KP0> ... <KP9> <KP.>, <CapsLock> <NumLock>, <lt> for \"<\",\n"
@@ -84,6 +87,28 @@
     if (value == "on") return true;
     if (value == "off") return false;
     return std::nullopt;
+}
+
+// The largest script file that is read.
+constexpr size_t max_script_size = size_t(1) << 20;
+
+// Appends the script in the file `path` to `script`, parted from what is
+// there by a blank; line ends and tabs become blanks too. False, with the
+// file and the reason in `error`, if it cannot be read whole.
+bool read_script_file(const std::string& path, std::string& script, std::string& error) {
+    FileSystem& files = system_files();
+    const ReadOutcome got = files.read_file(path, max_script_size);
+    if (const int failed = got.open_error ? got.open_error : got.read_error) {
+        error = path + ": " + files.describe(failed);
+        return false;
+    }
+    if (!got.at_end) {
+        error = path + ": larger than " + std::to_string(max_script_size) + " bytes";
+        return false;
+    }
+    if (!script.empty()) script += ' ';
+    for (const char c : got.bytes) script += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    return true;
 }
 
 // Options come first; "--" or the first argument that does not start with
@@ -115,7 +140,8 @@
                 return true;
             }
             if (name != "--num-lock" && name != "--caps-lock" && name != "--out" &&
-                name != "--save-dir" && name != "--describe" && name != "--puzzle") {
+                name != "--save-dir" && name != "--describe" && name != "--puzzle" &&
+                name != "--script") {
                 error =
                     "unknown option " + name + " (script words that start with '-' go after --)";
                 return false;
@@ -133,6 +159,14 @@
                     return false;
                 }
                 (name == "--describe" ? options.describe : options.puzzle) = value;
+                continue;
+            }
+            if (name == "--script") {
+                if (value.empty()) {
+                    error = name + " needs a script file";
+                    return false;
+                }
+                if (!read_script_file(value, options.script, error)) return false;
                 continue;
             }
             if (name == "--out" || name == "--save-dir") {
